The talking head tests mostly check which frame numbers are requested, so a head that is never painted, or a transition read from the wrong sheet, could go unnoticed. I want them to check what ends up on the head display: fidget frames over the background, the transition sheet that was played, and the map when it is drawn a second time. The steps between neutral and bad moods and the neutral reaction also need cases, and highlight blending should be checked over an area with differing pitches. Existing checks must stay.

The dialog's screen probe reports a function name and a number. That suits checking the order of frames, but it says nothing about pixels. If gameDialogRenderTalkingHead reported its frame and then painted nothing, a check on the reported numbers alone would still pass. I want a second kind of evidence, taken from the display buffer itself.

The transition art shows the gap most clearly. All six sheets, from qheadgv to qheadbv, are written with sheet(4, 60), so each of them holds the colours 60 to 63. If sheet number 3 opened qheadgn instead of qheadng, the result on the display would be identical. Neither the reported sheet number nor the picture could reveal the mix-up.

I therefore give each sheet its own four colours, starting at 50 and rising by 4 per sheet. qheadgv then holds 50 to 53, qheadgn 54 to 57, qheadng 58 to 61, qheadnb 62 to 65, qheadbn 66 to 69 and qheadbv 70 to 73. The range ends below 80, where the lip sheets written just afterwards begin, so a mouth cannot pass for a transition.

The rows of the transition test cover four steps: good staying good, bad staying bad, good to neutral, and neutral to good. The steps between neutral and bad are missing, although qheadnb and qheadbn are written for them. The present rows pair 0, 2, 3 and 8 with the good end, good to neutral, neutral to good and the bad end. The moods themselves are 1, 4 and 7, which leaves 5 for neutral to bad and 6 for bad to neutral, in the same order as the list of sheet names.

Each row also gets the colour of its sheet's last frame. Take reaction 1 from mood 4: the row expects sheet 5, mood 7 afterwards and colour 65 on the display. With the present art the last frame would be 63 whichever sheet was opened. With the new art 65 can come only from the fourth frame of qheadnb, so a wrong file name fails even when the sheet number is right.

This check relies on the transition's last frame being the last thing painted before _talk_to_critter_reacts returns. The new fidget that follows is probably only loaded and not yet drawn, since drawing it is the ticker's job. Either way, asking for at least one pixel of the expected colour does not tie the test to where the head stands or to how the highlights tint it.

The dialog header documents reaction 0 as no change, and the function returns 0. A short test runs it from moods 1, 4 and 7 and expects no call to _gdPlayTransition and an unchanged gGameDialogFidgetReaction. I do not check whether a frame is drawn in this case, because the header makes no promise about that.

For ordinary drawing I add a test that paints the three frames of a neutral fidget directly. Before each frame the whole window is filled with kGuard, so nothing from the previous frame can be mistaken for the current one. Frame 0 must leave colour 40 on the display, frame 1 colour 41 and frame 2 colour 42, and colour 100 of the background must be present each time. The head is smaller than the display, so both have room to show.

To count colours I put one helper, displayPixels, in the fixture. It walks the 388 x 200 display with the 640 pitch that the header gives for gGameDialogDisplayBuffer. I considered comparing single pixels at fixed coordinates instead, but that would pin the head's exact placement, which is a layout decision and not what these tests are about. A count greater than zero answers the question that matters here.

The test for a speaker without a head already compares the display with the map window, but only after _gdSetupFidget. The direct call gameDialogRenderTalkingHead(nullptr, 0) is followed only by a check that _talk_need_to_center is false, and that flag was already false before the call. A second call that did nothing at all would satisfy it.

I turn the nine-point comparison into a lambda and use it twice. Between the two uses the window is overwritten with kGuard, which is 238, while the map's pixels run from 1 to 200. At display position 40, 40 the expected value is the map pixel in row 114 and column 166, which is (166 + 342) % 200 + 1, or 109. If the second call paints nothing, the display still holds 238 there and the comparison fails. The failure message says which of the two drawings was wrong.

The blend test passes one pixel with both pitches and both dimensions set to 1. That covers the table formula but not the walk over rows: swapped pitches or a mistaken row step would go unseen. The new case uses an area 4 wide and 3 high, a destination pitch of 7 and a highlight pitch of 6. The twelve highlight pixels run from 0x10 to 0xC0 in steps of 0x10, so they select table rows 15 down to 4, each once.

The destination starts with its own index in every byte. At x 1, y 1 the index is 8 and the highlight is 0x60, so the table row is (256 - 96) >> 4, or 10, and the expected byte is 8 + 10 * 13 + 1, which is 139. Bytes to the right of the area and in the extra row below it must keep their index. Inside the area the table adds between 53 and 196, so a lit byte can never be confused with an untouched one. The spare highlight columns hold 0xFF, which selects row 0 and would give a visibly wrong byte if it were read.

Finally, the check on oversized frames expects outside to be 0, which a renderer that paints nothing also satisfies. I add that fewer than all 388 * 200 display pixels still hold kGuard, so something must have been painted in every row. I deliberately do not state how much of an oversized head stays visible, because an offset as large as 5000 may well push it out completely and leave only the background. None of this touches the program or weakens an existing expectation.

@@ -283,8 +283,13 @@
         // drawn frames tells where the one ends and the other begins.
         const char *transitions[] = { "qheadgv", "qheadgn", "qheadng", "qheadnb", "qheadbn",
             "qheadbv" };
+        // Every sheet has four colours of its own, 50 to 73 over the six in the order above, so the
+        // picture that stays on the display tells which sheet was played.
+        int transitionColor = 50;
         for (const char *name : transitions) {
-            mDir.write(std::string("art/heads/") + name + ".frm", sheet(4, 60));
+            mDir.write(std::string("art/heads/") + name + ".frm",
+                sheet(4, (unsigned char)transitionColor));
+            transitionColor += 4;
         }
         for (const char *name : { "qheadgp", "qheadnp", "qheadbp" }) {
             mDir.write(std::string("art/heads/") + name + ".frm", sheet(kLipFrames, 80));
@@ -339,6 +344,19 @@
             }
         }
         FAIL() << "no seed gives a die below " << r;
+    }
+
+    // How many pixels of the 388 x 200 head display have the colour. The probe only tells which
+    // frame was asked for; this tells what was painted.
+    static int displayPixels(int color)
+    {
+        int count = 0;
+        for (int y = 0; y < 200; y++) {
+            for (int x = 0; x < 388; x++) {
+                count += gGameDialogDisplayBuffer[y * 640 + x] == color ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     static unsigned char *backgroundBuffer()
@@ -634,12 +652,15 @@
 {
     // -1 improves the mood and 1 worsens it: neutral 4 goes to good 1, and good 1 to neutral 4. At
     // either end the mood stays, 1 with -1 and 7 with 1, yet a transition sheet is still played.
+    // Neutral 4 and bad 7 change into each other in the same way, through sheets 5 and 6.
     const struct {
         int reaction;
         int mood;
         int sheet;
         int next;
-    } rows[] = { { -1, 1, 0, 1 }, { 1, 7, 8, 7 }, { 1, 1, 2, 4 }, { -1, 4, 3, 1 } };
+        int color;  // of the sheet's last frame, as writeArt numbers them
+    } rows[] = { { -1, 1, 0, 1, 53 }, { 1, 7, 8, 7, 73 }, { 1, 1, 2, 4, 57 }, { -1, 4, 3, 1, 61 },
+        { 1, 4, 5, 7, 65 }, { -1, 7, 6, 4, 69 } };
 
     openScreen();
     gGameDialogHeadFid = headFid();
@@ -661,11 +682,45 @@
         EXPECT_EQ((gGameDialogFidgetFid >> 16) & 0xFF, row.next);
         EXPECT_TRUE(capture.contains("Starting transition...\n"));
         EXPECT_TRUE(capture.contains("Finished transition...\n"));
+        // The transition's last frame was drawn last, so its colour is still on the display.
+        EXPECT_GT(displayPixels(row.color), 0);
+    }
+}
+
+TEST_F(GameDialogHeadsTest, NeutralReactionPlaysNoTransition)
+{
+    openScreen();
+    gGameDialogHeadFid = headFid();
+    for (int mood : { 1, 4, 7 }) {
+        SCOPED_TRACE(mood);
+        _gdSetupFidget(gGameDialogHeadFid, mood);
+        gCalls.clear();
+        EXPECT_EQ(_talk_to_critter_reacts(0), 0);
+        EXPECT_TRUE(valuesOf("_gdPlayTransition").empty());
+        EXPECT_EQ(gGameDialogFidgetReaction, mood);
     }
 }
 
 // -------------------------------------------------------------------------------------------
 // Drawing.
+
+TEST_F(GameDialogHeadsTest, FidgetFramesAppearOverTheBackground)
+{
+    gGameDialogBackground = 2;  // the background that has a file, in colour 100
+    openScreen();
+    _gdSetupFidget(headFid(), 4);
+    ASSERT_NE(gGameDialogFidgetFrm, nullptr);
+    // Frame i of a fidget sheet has the colour 40 + i.
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        // Wiped each time, so that nothing is left over from the frame before.
+        memset(backgroundBuffer(), kGuard, 640 * 480);
+        gameDialogRenderTalkingHead(gGameDialogFidgetFrm, frame);
+        EXPECT_GT(displayPixels(40 + frame), 0);
+        // The head is smaller than the display, so the background shows around it.
+        EXPECT_GT(displayPixels(100), 0);
+    }
+}
 
 TEST_F(GameDialogHeadsTest, SpeakerWithoutHeadShowsTheMapCentre)
 {
@@ -690,15 +745,22 @@
     EXPECT_EQ(gGameDialogFidgetReaction, -1);
     EXPECT_EQ(gGameDialogFidgetFrm, nullptr);
     // Inside the border: the map window's centre, from column 126 and row 74.
-    for (int y : { 40, 100, 150 }) {
-        for (int x : { 40, 194, 340 }) {
-            // Column 126 centres the display across the map: (640 - 388) / 2.
-            EXPECT_EQ(gGameDialogDisplayBuffer[y * 640 + x], pixels[(74 + y) * 640 + 126 + x])
-                << x << "," << y;
-        }
-    }
+    auto expectMap = [&](const char *drawing) {
+        for (int y : { 40, 100, 150 }) {
+            for (int x : { 40, 194, 340 }) {
+                // Column 126 centres the display across the map: (640 - 388) / 2.
+                EXPECT_EQ(gGameDialogDisplayBuffer[y * 640 + x], pixels[(74 + y) * 640 + 126 + x])
+                    << drawing << " at " << x << "," << y;
+            }
+        }
+    };
+    expectMap("first drawing");
+    // The map's pixels run from 1 to 200 and kGuard is 238, so the map can only be back on the
+    // display if the second call draws it again.
+    memset(backgroundBuffer(), kGuard, 640 * 480);
     gameDialogRenderTalkingHead(nullptr, 0);
     EXPECT_FALSE(_talk_need_to_center);
+    expectMap("second drawing");
     windowDestroy(map);
 }
 
@@ -724,6 +786,46 @@
         unsigned char pixel = row.b;
         gameDialogBlendHighlight(&pixel, 1, &row.p, 1, 1, 1, table.data());
         EXPECT_EQ(pixel, table[row.entry]) << (int)row.p << " over " << (int)row.b;
+    }
+}
+
+TEST_F(GameDialogHeadsTest, HighlightLightsOnlyItsArea)
+{
+    // The two pitches differ from each other and from the width, so a mix-up moves the rows.
+    const int width = 4;
+    const int height = 3;
+    const int destPitch = 7;
+    const int highlightPitch = 6;
+    std::vector<unsigned char> table(4096);
+    for (size_t index = 0; index < table.size(); index++) {
+        table[index] = (unsigned char)(index % 256 + index / 256 * 13 + 1);
+    }
+    // The pixels 0x10 to 0xC0 pick the table's rows 15 down to 4, each once. The columns past the
+    // width hold 0xFF, which would pick row 0.
+    std::vector<unsigned char> highlight(highlightPitch * height, 0xFF);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            highlight[y * highlightPitch + x] = (unsigned char)(0x10 * (y * width + x + 1));
+        }
+    }
+    // Every byte starts as its own index; there is one row more than the highlight covers.
+    std::vector<unsigned char> dest(destPitch * (height + 1));
+    for (size_t index = 0; index < dest.size(); index++) {
+        dest[index] = (unsigned char)index;
+    }
+
+    gameDialogBlendHighlight(
+        dest.data(), destPitch, highlight.data(), width, height, highlightPitch, table.data());
+
+    for (int y = 0; y < height + 1; y++) {
+        for (int x = 0; x < destPitch; x++) {
+            int index = y * destPitch + x;
+            int expected = index;
+            if (x < width && y < height) {
+                expected = table[(15 - (y * width + x)) * 256 + index];
+            }
+            EXPECT_EQ((int)dest[index], expected) << x << "," << y;
+        }
     }
 }
 
@@ -776,6 +878,9 @@
             }
         }
         EXPECT_EQ(outside, 0);
+        // Staying inside must not come from drawing nothing: at the least the background has
+        // replaced the guard.
+        EXPECT_LT(displayPixels(kGuard), 388 * 200);
     }
 }
 
